Painting the overlay converts the whole box around everything ever drawn, so two marks in opposite corners cost as much as a full screen of them, and an overlay whose marks were all erased still pays that price on every paint. Enlarging the surface likewise writes every old row into the new bitmap, blank ones included, although untouched rows need no memory of their own. Painting should convert pixels only near marks that are there now and fill the rest as background, and enlarging should carry over only rows that hold marks. The pixels shown and kept must stay exactly the same.

The surface has one bit a pixel, and `CopyTo` has two ways to put a pixel on the target DC: it fills background with a brush, or it converts bits with `BitBlt`. Filling is the cheap way, because GDI converts a blit between formats through a copy of the area. The present code decides between the two with a single rectangle, `inner`, which is the requested area cut down to `marked_`. Everything outside `inner` is filled, and everything inside it is converted in bands of 32 rows, each as wide as `inner`.

That rectangle is a coarse description of the marks. `marked_` covers every pixel ever set, so it describes the history of the drawing rather than its present content. A measurement on a map tends to be a few small marks and thin lines spread far apart, which is the case where a bounding box says least. Erasing does not help either: the marks go back to background, but the box that once held them stays.

Take `marked_` as {8, 8, 1203, 1003}, with nothing in it but a 5 by 5 mark in its top left corner and another in its bottom right corner, and a paint of the whole surface. The present loop runs from row 8 to row 1003 in steps of 32, which is 32 calls to `BitBlt`, each 1195 pixels wide. Nearly all of those pixels are background that a fill would have produced. If both marks are then erased, the next full paint makes the same 32 calls and converts no mark at all.

Growing the surface has the same weakness. `Allocate` copies all `height_` rows of the old bitmap into the new one. The pages of a new section come zeroed and cost no resident memory until they are touched, but a `memcpy` of zeros touches them all the same. For a blank surface of 1920 by 1080 pixels the stride is 240 bytes, so 259,200 bytes are written to say what the new section already says.

The bits themselves hold the answer to both problems, and they are cheap to read. A full row of 1920 pixels is 240 bytes, and the background is index 0, so a piece of the surface is blank exactly when all its bytes are zero. I therefore add `HasMark`, which combines the bytes of each row of a rectangle and stops at the first row where the result is nonzero. It works on whole bytes, so when a rectangle starts or ends in the middle of a byte it may also see a neighbouring pixel. That errs only towards a blit, which copies the right pixels anyway.

For painting I keep the bands and divide each one into cells of 128 columns. `ForEachStretch` walks the cells of a band and joins neighbours that agree on whether they hold a mark, so the caller gets the longest possible stretches, each either marked or blank. `CopyTo` passes a marked stretch to `BitBlt` and a blank one to the existing `fill` lambda. In the example the first band, rows 8 to 40, becomes one blit from column 8 to 128 and one fill from 128 to 1203. The bands between the marks become fills only. The lower mark occupies rows 998 to 1002, across the band boundary at row 1000, so it takes two blits of 51 columns each.

The width of 128 is not arbitrary. `Drawn` already rounds what it invalidates outwards to a grid of that size, so the cells of a paint line up with the areas the window asks for. I move `Cell` out of `Drawn` so that both places share one value. Narrower cells would convert fewer blank pixels, but they could break a band into many small GDI calls, and that overhead would eat the gain on a surface full of marks.

One alternative is to shrink `marked_` whenever something is erased. That would need a search of the surface after each erasing primitive, and a redraw runs through many primitives. It would also change what `marked_` means, since it is meant to hold every pixel ever set. Most of all, it would leave the case of two distant marks as it is, because a perfectly tight bounding box still spans both.

Another alternative is to keep a flag for each cell, updated as pixels are set. It would make the decision at paint time almost free, but it needs new state in the class, and a flag cannot be lowered on erasing without reading the bits anyway. Reading them when painting needs no state that could disagree with the picture. The blit that would otherwise run has to read the same bytes as well, so a blank cell costs one read and a fill instead of a conversion.

For growth I reuse the same test. The loop in `Allocate` now runs over the rows of `marked_` only and skips those where `HasMark` finds nothing. A row that does hold a mark is copied at its full old stride, as now. The blank 1920 by 1080 surface then writes nothing into the new bitmap, because an empty `marked_` gives the loop no rows. If the only mark lies in rows 500 to 504, five rows of 240 bytes are written, 1200 bytes in all. Skipping the others is safe because the new section starts as background.

The edges of the rectangles need some care. `HasMark` takes the byte of column `area.right - 1` as its last one, so its rectangle must not be empty. In `CopyTo` the rectangles are pieces of `inner`, which is known to be nonempty once the `IntersectRect` test has passed, and in `Allocate` an empty `marked_` never enters the loop. In `ForEachStretch` the first cell ends at the next multiple of 128, so a paint that begins at column 100 gets a first cell of 28 columns and is aligned to the grid from there on.

The byte that holds pixel (x, y) is worked out by hand in `Set`, in `Pixel` and twice in `Allocate`, and the new scan needs it too. I give the calculation one name, `ByteAt`, and let all of them use it. The scan and the drawing must agree on where a pixel lives, or a mark could be painted over as background, so one definition is worth having. `Set` and `Pixel` compute the same index as before, and the loupe, which reads the marks through `Pixel`, gets the same answers.

For a caller the result is the same picture. Each pixel of `inner` belongs to exactly one stretch, and a stretch is filled only when every bit in it is background, which is the colour the blit would have given. The shift from `area` to `to` applies to both paths through `dx` and `dy`. The number and the order of GDI calls do change, and a band with several separate groups of marks now takes several smaller blits instead of one wide one.

A test should compare the target of `CopyTo` with `Pixel` over the whole copied area, with and without a shift. Useful cases are marks at columns 127 and 128, a mark that crosses a band boundary, an area that starts in the middle of a byte, and a surface whose marks have all been erased again. For `Grow`, the marks should survive when blank rows lie above, between and below them, and rows that were blank should read as `OverlayBackColor` afterwards. The saving in resident memory is harder to check reliably in a unit test, so I would pin down the pixels and leave the cost to a benchmark.

@@ -26,6 +26,48 @@
 
 // A DIB's leftmost pixel is the highest bit of its byte.
 constexpr BitOrder DibOrder = BitOrder::HighFirst;
+
+// The grid, in pixels, by which the window is asked to repaint and a copy
+// tells marks from background. A multiple of 8, so that cells share no byte.
+constexpr LONG Cell = 128;
+
+// Where the byte of pixel (x, y) lies in an image of `stride` bytes a row.
+std::size_t ByteAt(int x, int y, int stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x / 8);
+}
+
+// Whether a mark is set in the area, which is on the image and not empty.
+// Whole bytes are read: a mark up to 7 pixels beside the area may count too,
+// which costs its reader a needless copy but never loses a mark.
+bool HasMark(const std::uint8_t* bits, int stride, const RECT& area) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const std::size_t first = ByteAt(area.left, y, stride), last = ByteAt(area.right - 1, y, stride);
+        unsigned any = 0;
+        for (std::size_t at = first; at <= last; ++at) any |= bits[at];
+        if (any != 0) return true;
+    }
+    return false;
+}
+
+// Splits a band of rows, on the image and not empty, at the grid's columns:
+// stretch(left, right, marked) for each longest row of neighbouring cells
+// that all hold marks or all hold none, from left to right.
+template <class Stretch>
+void ForEachStretch(const std::uint8_t* bits, int stride, const RECT& band, Stretch&& stretch) {
+    LONG start = band.left;
+    bool marked = false;
+    for (LONG left = band.left; left < band.right;) {
+        const LONG right = std::min<LONG>(left / Cell * Cell + Cell, band.right);
+        const bool here = HasMark(bits, stride, {left, band.top, right, band.bottom});
+        if (here != marked) {
+            if (start < left) stretch(start, left, marked);
+            start = left;
+            marked = here;
+        }
+        left = right;
+    }
+    stretch(start, band.right, marked);
+}
 
 }  // namespace
 
@@ -59,10 +101,13 @@
     auto* pixels = static_cast<std::uint8_t*>(bits);
     const int stride = ((width + 31) / 32) * 4;
     if (bitmap_) {
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                        bits_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_),
+        // Only the rows that hold marks: the new section is background
+        // already, and writing zeros over it would make its pages resident.
+        for (LONG y = marked_.top; y < marked_.bottom; ++y) {
+            if (!HasMark(bits_, stride_, {marked_.left, y, marked_.right, y + 1})) continue;
+            std::memcpy(pixels + ByteAt(0, y, stride), bits_ + ByteAt(0, y, stride_),
                         static_cast<std::size_t>(stride_));
+        }
         SelectObject(dc_, bitmap);
         DeleteObject(bitmap_);
     } else {
@@ -84,8 +129,7 @@
 
 bool DibSurface::Set(int x, int y, std::uint8_t index) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    std::uint8_t& byte =
-        bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_) + static_cast<std::size_t>(x / 8)];
+    std::uint8_t& byte = bits_[ByteAt(x, y, stride_)];
     const std::uint8_t was = byte;
     byte = index == MarkIndex ? static_cast<std::uint8_t>(byte | BitOf<DibOrder>(x))
                               : static_cast<std::uint8_t>(byte & ~BitOf<DibOrder>(x));
@@ -126,7 +170,6 @@
     // marks outward from wherever the route starts, and asking the system
     // each time the area grew by a pixel cost more than painting the rest of
     // a cell does.
-    constexpr LONG Cell = 128;
     const RECT cell{r.left / Cell * Cell, r.top / Cell * Cell, (r.right + Cell - 1) / Cell * Cell,
                     (r.bottom + Cell - 1) / Cell * Cell};
     RECT grown{};
@@ -140,6 +183,9 @@
 // copy of the whole area, which for the full overlay would be the largest
 // allocation of the program's life. The rest is background, filled: the
 // first paint of the overlay, before any mark, converts no pixel at all.
+// Within a band, too, only the cells that hold marks now are converted:
+// marked_ spans everything ever drawn, so a few marks far apart, or marks
+// erased since, would otherwise cost as much as an overlay full of them.
 void DibSurface::CopyTo(HDC dc, const RECT& area, POINT to) const {
     const int dx = to.x - area.left, dy = to.y - area.top;
     const auto fill = [&](LONG left, LONG top, LONG right, LONG bottom) {
@@ -155,16 +201,21 @@
     fill(area.left, inner.bottom, area.right, area.bottom);
     fill(area.left, inner.top, inner.left, inner.bottom);
     fill(inner.right, inner.top, area.right, inner.bottom);
-    constexpr int BandRows = 32;
-    for (int y = inner.top; y < inner.bottom; y += BandRows)
-        BitBlt(dc, inner.left + dx, y + dy, inner.right - inner.left,
-               std::min(BandRows, static_cast<int>(inner.bottom) - y), dc_, inner.left, y, SRCCOPY);
+    constexpr LONG BandRows = 32;
+    for (LONG y = inner.top; y < inner.bottom; y += BandRows) {
+        const RECT band{inner.left, y, inner.right, std::min<LONG>(y + BandRows, inner.bottom)};
+        ForEachStretch(bits_, stride_, band, [&](LONG left, LONG right, bool marked) {
+            if (marked)
+                BitBlt(dc, left + dx, y + dy, right - left, band.bottom - y, dc_, left, y, SRCCOPY);
+            else
+                fill(left, y, right, band.bottom);
+        });
+    }
 }
 
 Color DibSurface::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return OverlayBackColor;
-    const std::uint8_t byte = bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_) +
-                                    static_cast<std::size_t>(x / 8)];
+    const std::uint8_t byte = bits_[ByteAt(x, y, stride_)];
     return (byte & BitOf<DibOrder>(x)) ? MarkColor : OverlayBackColor;
 }
 
